The fault tests for the table exports stop at the failed run. They check that a lost server or a denied column ends in failure with no master and no saved state, but not that the same import folder is usable afterwards. A school simply runs the export again, so leftovers that spoil the next run would go unnoticed. For the three faults, the tests should also show that the next run against a healthy school finishes, and that the withheld tables arrive with the rows a run into an empty folder gives. The school year runs should meet the same standard of a finished run.

The fault tests describe a failed run well. The end of `ExpectFailedRun` checks that `bridge_complete` is absent from the output, that `Quorvex.HDE` and `SchoolConfig.xml` do not exist, and that the error lines do not blame a missing table. These checks tell me what the importer must not see after a failure. They say nothing about the run that comes next, and for a school that run decides whether the failure was harmless.

The folder is not empty after such a failure. The read test itself expects `ConductOutcome2.hef` to exist while `Staff.hef` and `StaffPhones.hef` do not. The next run therefore starts among files from a run that never finished. If the bridge took one of those files as a sign that work is already done, or tripped over something half written, these tests would still pass today.

I want each of the three fault tests to go on from the folder it has just examined. After the existing checks, it runs the bridge again into the same `ImportFolder()`, this time against a healthy school, and expects a finished export. The faults and their present checks stay as they are, so the new part only extends each scenario.

First I need a positive counterpart to `ExpectFailedRun`. `ExpectFinishedRun` asks for exit code 0, `bridge_complete`, the master and the saved state. It looks for `bridge_complete` in `Lines()`, which joins stdout and stderr, because I have no reason to tie this check to one of the two streams. The failed check treats the master and the state as claims of a finished export, so a finished run should leave both.

Presence alone is a weak check for the tables that the fault kept back. A `Staff.hef` holding half the staff exists just as a whole one does. `ExpectNextRunFinishes` therefore makes a second run into an empty folder beside the import folder, from the same data source, and compares the named tables of both runs. The expected content comes from the program itself on an untroubled folder, so the test needs no knowledge of the file format.

I compare sorted rows instead of raw bytes. I have not checked whether every query fixes its row order, and a different order from the server would not be a fault of recovery. Sorting still catches missing, extra, duplicated or changed rows, because a sorted list keeps its duplicates. The message on failure gives both row counts, which is probably enough to tell a truncated table from a changed one.

Take the staff test as an example. Under the present lines, the killed server leaves no `Staff.hef`, the three file checks pass and the test ends. Under the new lines, the same folder gets another run. Suppose that run wrote 15 staff rows where the run into the empty folder writes 40. The exit code could still be 0 and the file would exist, but the sorted lists differ and the test fails with "15 rows, 40 expected".

The denied column works the same way. The first run, as the restricted user, still has to fail with "SELECT command denied" and leave no `Students.hef`. The next run uses the usual account on the same database. It must return 0, write `Students.hef` and no longer have that denial in its error lines. The log copy belongs to the last run, so the first run's message should not linger there.

That case needs the copied school to live longer. At present `DropDatabase` runs right after the failed run, before its result is examined, so a second run would find no school. I keep dropping the restricted user at that point, since nothing uses it afterwards, and move the database drop to the end of the test. The checks between the two points are `EXPECT` checks, so a failing one does not skip the cleanup.

The two kill tests need a different healthy source, because their own server is dead. Restarting it would make the test depend on how MariaDB recovers after a kill, which is not what the bridge is being tested for. The fixture's `Load` gives a copy of the sample school on the shared server and drops it again after the test. Each of the two tests uses its own database and data source name, so they do not share a copy even if they run at the same time.

I leave `--demo` out of the next run. The school year test already makes plain runs without it and expects exit code 0, so that command line has a known good outcome. `FullRun` holds the command line in one place, and `runAt` now uses it with the same arguments in the same order as before. This also keeps the recovery runs and the school year runs from drifting apart.

`runAt` also moves from the bare exit code check to `ExpectFinishedRun`. Both of its runs are meant to be finished exports, so `bridge_complete` and the master belong to them as well. The exit code is still checked and the output is still printed on failure, now followed by the log copy. The recovery helper additionally expects `SchoolConfig.xml` to name the current school year, in the form that the state file uses for `LastSchoolYear`.

I deliberately leave two things out. I do not assert on `BridgeStatus.tmp` after the next run, because whether it is rewritten or extended still has to be checked. I also do not compare the complete set of files in the two folders. A first run with `--demo` and a plain second run may differ there for reasons unrelated to the fault, so the comparison names just the tables that the fault withheld.

The price is two more bridge runs in each fault test, plus one more school copy in each of the two kill tests. With the small sample school that seems acceptable for integration tests that already start servers of their own. In return, the tests pin down the whole course of a fault: it is reported with its reason, it claims nothing, and the following run gives the school the tables it would have had without the fault. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // Faults in the table exports end to end: a database server that dies before
 // a table's probes or while a large table is read, and a column the account
-// may not read, each end the run as a failure that names the real reason; a
-// new school year (the clock moved across 1 July by faketime) starts afresh.
+// may not read, each end the run as a failure that names the real reason, and
+// the next run into the same folder finishes with the tables held back; a new
+// school year (the clock moved across 1 July by faketime) starts afresh.
 #include "AttendanceFiles.h"
 #include "BridgeHarness.h"
 #include "OwnServer.h"
@@ -42,6 +43,57 @@
         EXPECT_FALSE(QFile::exists(ImportFile("Quorvex.HDE")));
         EXPECT_FALSE(QFile::exists(ImportFile("SchoolConfig.xml")));
         EXPECT_FALSE(ErrorLines().join('\n').contains("does not exist")) << LogCopy().toStdString();
+    }
+
+    //! The command line of a plain run into folder, as the usual account.
+    static QStringList FullRun(const QString& dsn, const QString& folder) {
+        return {"run",
+                "--path=" + folder,
+                "--dsn=" + dsn,
+                "--user=" + Env("QVX_DB_USER"),
+                "--pwd=" + Env("QVX_DB_PASSWORD"),
+                "--school=12"};
+    }
+
+    //! A finished run into the import folder: exit code 0, the host told of
+    //! the end, the master and the saved state in place.
+    void ExpectFinishedRun(const BridgeResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << LogCopy().toStdString();
+        EXPECT_TRUE(result.Lines().join('\n').contains("bridge_complete"))
+            << result.out.toStdString();
+        EXPECT_TRUE(QFile::exists(ImportFile("Quorvex.HDE")));
+        EXPECT_TRUE(QFile::exists(ImportFile("SchoolConfig.xml")));
+    }
+
+    //! The rows of a table file in an order that does not hang on the server.
+    static QStringList SortedRows(const QString& path) {
+        QStringList rows = FileRows(path);
+        rows.sort();
+        return rows;
+    }
+
+    //! The next run into the folder that a failed run left, reading the
+    //! healthy school behind dsn: it finishes, its errors no longer tell the
+    //! fault, and the table files keptBack hold the rows that a run into an
+    //! empty folder gives them.
+    void ExpectNextRunFinishes(const QString& dsn, const QRegularExpression& fault,
+                               const QStringList& keptBack) {
+        ExpectFinishedRun(harness::Run(FullRun(dsn, ImportFolder())));
+        const QString state = ReadFile(ImportFile("SchoolConfig.xml"));
+        EXPECT_TRUE(state.contains("<LastSchoolYear LastSchoolYearValue=\"" + year + "\"/>"))
+            << state.toStdString();
+        EXPECT_FALSE(ErrorLines().join('\n').contains(fault)) << LogCopy().toStdString();
+
+        const QString untroubled = temp.path() + "/untroubled";
+        const BridgeResult fresh = harness::Run(FullRun(dsn, untroubled));
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.out.toStdString();
+        for (const QString& name : keptBack) {
+            EXPECT_TRUE(QFile::exists(ImportFile(name))) << name.toStdString();
+            const QStringList got = SortedRows(ImportFile(name));
+            const QStringList want = SortedRows(untroubled + "/" + name);
+            EXPECT_TRUE(got == want) << name.toStdString() << ": " << got.size() << " rows, "
+                                     << want.size() << " expected";
+        }
     }
 };
 
@@ -88,6 +140,11 @@
         failure.contains("The probe for table ReportCard" + year) ||
         failure.contains(QRegularExpression("The probe for field \\w+ of table ReportCard" + year)))
         << failure.toStdString();
+
+    // With a server that lives, the same folder gets its grades.
+    const QString healthy = "QvxFaultProbeAgain";
+    ASSERT_NO_FATAL_FAILURE(Load("qvx_fault_probe_again", healthy));
+    ExpectNextRunFinishes(healthy, LostConnection, {"StudentGrades.hef"});
 }
 
 TEST_F(ExportFault, ServerKilledWhileALargeTableIsReadLeavesNoTableFile) {
@@ -120,6 +177,11 @@
     EXPECT_FALSE(QFile::exists(ImportFile("Staff.hef")));
     EXPECT_FALSE(QFile::exists(ImportFile("StaffPhones.hef")));
     EXPECT_TRUE(QFile::exists(ImportFile("ConductOutcome2.hef")));
+
+    // With a server that lives, the same folder gets the whole staff.
+    const QString healthy = "QvxFaultReadAgain";
+    ASSERT_NO_FATAL_FAILURE(Load("qvx_fault_read_again", healthy));
+    ExpectNextRunFinishes(healthy, LostConnection, {"Staff.hef", "StaffPhones.hef"});
 }
 
 TEST_F(ExportFault, AnOptionalColumnTheAccountMayNotReadFailsTheRun) {
@@ -149,7 +211,6 @@
 
     const BridgeResult result = harness::Run(TableRun(dsn, user, "partial-Pw1"));
     harness::Exec("", "DROP USER IF EXISTS '" + user + "'@'localhost'");
-    DropDatabase(database);
 
     ExpectFailedRun(result);
     const QString failure = ErrorLines().join('\n');
@@ -158,6 +219,10 @@
     EXPECT_TRUE(failure.contains("SELECT command denied")) << failure.toStdString();
     // The students were not written without their suffix.
     EXPECT_FALSE(QFile::exists(ImportFile("Students.hef")));
+
+    // The usual account may read the column: the same folder gets the students.
+    ExpectNextRunFinishes(dsn, QRegularExpression("SELECT command denied"), {"Students.hef"});
+    DropDatabase(database);
 }
 
 //! The daily attendance rows of the update files in folder as
@@ -183,11 +248,7 @@
             LoadSchool(database, {"QVX_SCHOOL_YEAR=" + schoolYear, "QVX_SCHOOL_TODAY=" + today}));
     }
     const auto runAt = [&](const QString& stamp) {
-        const BridgeResult result =
-            RunAt(stamp, {"run", "--path=" + ImportFolder(), "--dsn=" + dsn,
-                          "--user=" + Env("QVX_DB_USER"), "--pwd=" + Env("QVX_DB_PASSWORD"),
-                          "--school=12"});
-        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+        ExpectFinishedRun(RunAt(stamp, FullRun(dsn, ImportFolder())));
     };
     const auto expected = [&](const QString& schoolYear, const QString& lastDay) {
         return ActiveAttendance(database, "DailyAtt", "", schoolYear, lastDay);
